Saving a lap record can destroy a good one. writeRecordFile stores whatever it is given, so a record with two equal gate splits or a NaN in a pose goes over the existing file without complaint, and decodeRecord then refuses that file on the next read. The old record is lost and the new one is unusable.

writeRecordFile should turn away a record that decodeRecord would refuse, leave the existing file as it is, and return a German reason in the usual style. Valid records, the file format, encodeRecord's bytes and the results of reading must stay the same.

writeRecordFile takes the path and a LapRecord, derives the temporary path and passes encodeRecord(record) directly to writeTemporaryRecord. Nothing between the opening brace and that call looks at the record. The comment above encodeRecord says openly that it checks nothing, and it lists some conditions that the record must meet for decodeRecord to accept the bytes. So the conditions are known and written down, but the function that puts the file on disk does not enforce them.

The reading side does enforce them. In the gate loop, decodeRecord returns BadTime unless each split is greater than the one before it and smaller than the lap time. In the pose loop, it returns BadPose unless the position is finite and the orientation is usable. A record that breaks either rule therefore encodes and writes without trouble, and is refused only when it is read back.

The timing makes this expensive. The temporary file and the rename protect the old record against a crash or a failed write, but they do not help when the write succeeds with bad contents. The rename then replaces a usable record with one that cannot be read, and the caller gets an empty string, which means success. The damage shows up only at a later read, when the old file is already gone.

Take a lap of 60 s with gate splits 20 and 20. Today writeRecordFile writes it and reports success. On the next read the second split is compared with a before of 20, the test split > before fails, and the result is BadTime. With the check in place, problemWith finds the same pair, and writeRecordFile returns "kann nicht schreiben: ", the path, and the wording for BadTime. No temporary file is created and the existing record stays where it is.

A second example is an otherwise valid record in which one pose has a position.x of NaN. Today it is written, and the reader stops at that pose with BadPose, so the whole record is lost because of one float. With the check, usablePose returns false for the pose and the write is refused with the BadPose wording. The values in memory are enough to decide this, because f32 and f64 store the bit patterns and the reader gets the same numbers back.

The shortest solution would be to encode the record, run decodeRecord over the bytes and refuse to write if it reports a problem. I decide against it for two reasons. It builds a second copy of all poses and inputs for every save, only to throw it away. It also judges the sizes after encodeRecord has narrowed them to uint32_t, so an oversized vector could be reported as some unrelated problem. Checking the LapRecord itself avoids both, because the sizes are still full size_t values when they are compared.

The danger of a separate check is that the two sides drift apart. That is why the rules for a split and for a pose move into splitInOrder and usablePose, which both decodeRecord and problemWith call. The limits on gate splits and input bytes are taken from the existing constants mostGateSplits and largestInputBytes, so I introduce no new numbers. For the lap time and the number of poses, problemWith relies on posesForLap, which is documented to return 0 for a time that is no lap.

The rewritten conditions in decodeRecord have to mean exactly what they mean now. The present split test is written as negated comparisons so that NaN is refused. splitInOrder uses the positive comparisons joined with &&, and the caller negates the whole result, so a NaN split still fails. The same holds for the pose: not (finite and usable) equals not finite or not usable. The reader therefore returns the same problems for the same bytes, and since only the conditions change, the order of its checks stays the same too.

problemWith goes through the fields in the order in which the file stores them: lap time, number of splits, the splits, number of poses, the poses, and finally the length of the inputs. A record with several faults then gets the first one in that order, which should be what a reader of the file would name as well. An empty gateSplits passes, because the loop has nothing to compare, and that is right for a lap on a level without gates. A split equal to the lap time is refused, as it is when reading.

I leave encodeRecord without a check. Its result is also offered to the leaderboard, its signature has no way to report a problem, and returning an empty vector would be a surprise for those callers. The server decodes every submission itself and answers with a refusal when it is unusable, so no stored record is at risk there. The comment on encodeRecord has to change, though, because its list of conditions leaves out the poses' values and the size limits. It should point to problemWith instead. writeTemporaryRecord gets finished bytes and also stays as it is.

For the message I reuse describeProblem through failed(problem), so the German wording for each fault exists only once. The prefix "kann nicht schreiben: " with the path and a colon follows the form that writeTemporaryRecord already gives to a system error. It names the real path rather than the temporary one, since no temporary file is involved at that point. The record store already receives a reason string from writeRecordFile, so it needs no new kind of result, but it can now get a reason that does not come from the operating system.

A test should first write a valid record and then try to write a faulty one over it. It should expect a non-empty reason, an unchanged old file and no file at temporaryPathFor(path). Useful faults are two equal splits, a split equal to the lap time, a NaN position, one pose too few, and one split more than mostGateSplits. For each of them, decodeRecord(encodeRecord(record)) should report a problem as well, so that the two sides are held together. A valid record must still be written and read back as before.

@@ -2,9 +2,11 @@
  * Turns a lap record into bytes and back, and moves those bytes to and from disk. encodeRecord and
  * decodeRecord walk the same fields in the same order through Writer and Reader, so a change to
  * one needs the same change in the other and a new version number. Decoding stops at the first
- * field that fails and returns the problem with an otherwise empty record. Writing goes through a
- * temporary file that replaces the real one only once it is complete. Expected failures come back
- * as values: a RecordProblem when reading, a reason text when writing.
+ * field that fails and returns the problem with an otherwise empty record. writeRecordFile holds a
+ * record to the same rules before it writes, so that a good file is not replaced by one that
+ * decodeRecord refuses. Writing goes through a temporary file that replaces the real one only once
+ * it is complete. Expected failures come back as values: a RecordProblem when reading, a reason
+ * text when writing.
  */
 #include "replay/RecordFile.h"
 #include <cerrno>
@@ -139,6 +141,43 @@
     return std::isfinite(length) && std::fabs(length - 1.0f) < 0.01f;
 }
 
+bool usablePose(const GhostPose& pose) { return finite(pose.position) && usableOrientation(pose.orientation); }
+
+// Gates are passed one after the other within the lap, so a split lies after the one before it and
+// ahead of the finish. NaN fails both comparisons.
+bool splitInOrder(double split, double before, double lapSeconds)
+{
+    return split > before && split < lapSeconds;
+}
+
+// Asks the rules of decodeRecord of a record that is still in memory, in the order of the file's
+// fields. Ok means that decodeRecord accepts what encodeRecord makes of the record.
+RecordProblem problemWith(const LapRecord& record)
+{
+    // A lap time out of range needs 0 poses, and no other lap time does.
+    const uint32_t posesNeeded = posesForLap(record.lapSeconds);
+    if (posesNeeded == 0)
+        return RecordProblem::BadTime;
+    // The sizes are compared as they are, before encodeRecord narrows them to 32 bits.
+    if (record.gateSplits.size() > mostGateSplits)
+        return RecordProblem::AbsurdCount;
+    double before = 0.0;
+    for (double split : record.gateSplits) {
+        if (!splitInOrder(split, before, record.lapSeconds))
+            return RecordProblem::BadTime;
+        before = split;
+    }
+    if (record.poses.size() != posesNeeded)
+        return RecordProblem::PosesDoNotMatchTime;
+    for (const GhostPose& pose : record.poses) {
+        if (!usablePose(pose))
+            return RecordProblem::BadPose;
+    }
+    if (record.runInputs.size() > largestInputBytes)
+        return RecordProblem::AbsurdCount;
+    return RecordProblem::Ok;
+}
+
 // The default code is errno as it stands at the call. The callers below pass the code they were
 // given instead, as errno may have changed since.
 std::string systemError(const char* what, const std::string& path, int code = errno)
@@ -162,9 +201,9 @@
     return uint32_t(std::ceil(lapSeconds * ghostPosesPerSecond - 1e-6)) + 1;
 }
 
-// Checks nothing itself. For decodeRecord to accept the bytes, the poses must number
-// posesForLap(lapSeconds), and the gate splits must rise strictly and stay between 0 and the lap
-// time.
+// Checks nothing itself. decodeRecord accepts the bytes if problemWith finds the record Ok;
+// writeRecordFile asks that first, while any other caller gets the bytes of whatever the record
+// holds.
 std::vector<uint8_t> encodeRecord(const LapRecord& record)
 {
     Writer w;
@@ -232,8 +271,7 @@
             double split = 0.0;
             if (!r.f64(split))
                 return failed(RecordProblem::CutShort, result.version);
-            // Gates come in order within the lap.
-            if (!(split > before) || !(split < record.lapSeconds))
+            if (!splitInOrder(split, before, record.lapSeconds))
                 return failed(RecordProblem::BadTime, result.version);
             record.gateSplits.push_back(split);
             before = split;
@@ -263,7 +301,7 @@
         r.f32(pose.orientation.y);
         r.f32(pose.orientation.z);
         r.f32(pose.orientation.w);
-        if (!finite(pose.position) || !usableOrientation(pose.orientation))
+        if (!usablePose(pose))
             return failed(RecordProblem::BadPose, result.version);
     }
 
@@ -359,10 +397,14 @@
     return code == 0 ? "" : systemError("kann nicht umbenennen:", temporaryPath, code);
 }
 
-// When the temporary file cannot be written, the rename is not tried and the old record stays as
-// it was.
+// A record that decodeRecord would refuse is turned away before anything is written, since it would
+// replace a good file with one that nobody can read. When the temporary file cannot be written, the
+// rename is not tried. In both cases the old record stays as it was.
 std::string writeRecordFile(const std::string& path, const LapRecord& record)
 {
+    const RecordProblem problem = problemWith(record);
+    if (problem != RecordProblem::Ok)
+        return "kann nicht schreiben: " + path + ": " + describeProblem(failed(problem));
     const std::string temporary = temporaryPathFor(path);
     const std::string reason = writeTemporaryRecord(temporary, encodeRecord(record));
     if (!reason.empty())
